Speed up the choice of the ad runtime in AdFactory. Whenever a runtime is looked up, the factory empties its table of ad entries and refills it even when the settings still hold the same entries, and it looks up each new name more often than needed. It also creates fresh temporary strings for every entry it tries, and again for the dummy runtime's parameter. Repeated lookups should avoid this work where nothing has changed. The chosen runtime, the order of entries, the handling of repeated names and the reaction to changed settings must stay as they are.

AdManager obtains its runtime through FindInstallRuntime, so this path runs each time a network runtime is selected. It has three stages: LoadRuntimeSetting refreshes the entries, FindAvailable tries them in order, and the dummy runtime is the fallback. None of these stages is wrong, but each repeats work that an earlier lookup has already done or that a single lookup does more than once. How often the path runs in one session depends on the manager, so I aim for less work per lookup and promise no particular saving in time.

The largest piece of waste is the reload. LoadRuntimeSetting calls ads.Clear() unconditionally and then inserts every entry again. ExDictionary keeps a linked list and a hash index, so each insertion allocates a list node and an index node, and Clear frees both. When the settings have not been loaded again, the refilled dictionary is the same as the one just destroyed.

Before clearing, I can compare what the dictionary holds with what TovlinApp::Setting()->Ad() returns. ExDictionary iterates in insertion order and the settings return a vector, so std::equal with both end iterators can walk them side by side. Comparing the shared_ptr values is enough. The dictionary keeps its entries alive, so a newly loaded entry cannot reuse the address of one that is still held. The entries are also handed out as pointers to const, so I treat their names as fixed. The comparison needs no hashing and no allocation.

An alternative is a flag that says the entries are loaded. That flag would have to be cleared whenever SettingManager loads another file, and nothing in this factory learns of such a load. Keeping a second copy of the settings vector would also work, but it adds state that Reset would have to empty. The dictionary already contains what the comparison needs, so the direct comparison is the simpler and safer choice.

Repeated names need care. Suppose the settings list two entries, E1 and E2, both named Core. The dictionary keeps only E1, so std::equal matches the first pair and then finds the dictionary exhausted while the vector still has E2. The result is false and the dictionary is rebuilt, again with E1 alone. Such a list gains nothing from the comparison, but its result is still correct. Teaching the comparison to recognise dropped duplicates would bring hashing back for a case that is probably a mistake in the settings.

The rebuild itself can also be cheaper. At present a new name is hashed by ContainsKey, again by the same check inside Add, and a third time when the index is extended. Using operator[] finds the key once and extends the index once, then returns the slot. A slot that is still null belongs to a new name and receives the entry, while a filled slot keeps its first entry. The loop already dereferences every entry, so null entries were never supported and a null slot is an unambiguous sign of a new name.

In FindAvailable, every entry copies its member name into a std::string, then builds a component name and a class name as temporaries. GameSettingNamesName already returns a string_view, which is used immediately, so the copy is unnecessary. I keep one string for each of the two names outside the loop. The component string is cut back to its prefix before each append, and the class string is assigned afresh. CreateInstance takes both by const reference, so it can receive them directly.

Take two entries named Core and CoreKit, neither with a class that can be created, on a second lookup with unchanged settings. The present code frees both dictionary entries, hashes names six times while reinserting them, copies two member names and builds four further name strings. With the new code, two pointer comparisons succeed and the dictionary is left alone. The component string holds 22 characters for Core and then 25 for CoreKit, and the class string holds 11 and then 14. The second pair probably fits in the memory obtained for the first.

When no runtime is found, SetParam receives kDummyAppKey, which is a const char*, so a temporary std::string is constructed on every fallback. A function-local static string removes that construction. I still call SetParam each time, because the shared dummy may have been given another parameter in the meantime. One small difference in the reload is that the settings are now read before the old entries are cleared, which matters only if reading them throws. In that case the old entries remain.

Tests should pin down results rather than allocation counts. Two lookups with the same settings should leave allAds with the same entries in the same order, and loading different settings between lookups should replace them. A repeated name should keep its first entry after both the first and the second lookup. One more case should make the first entry impossible to create and the second possible, because that proves the component string is properly cut back between entries.

@@ -1,11 +1,15 @@
 /*
- * Chooses the ad runtime the settings ask for. FindInstallRuntime reloads the ad entries, takes
- * the first one whose runtime class can be created, and otherwise falls back to the shared dummy
- * runtime. The entries and the two shared instances live in one static state that Reset empties.
+ * Chooses the ad runtime the settings ask for. FindInstallRuntime brings the ad entries up to
+ * date, takes the first one whose runtime class can be created, and otherwise falls back to the
+ * shared dummy runtime. The entries and the two shared instances live in one static state that
+ * Reset empties.
  */
 #include "framework/ads/AdFactory.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/ads/AdAssistData.h"
 #include "framework/ads/AdRuntimeBase.h"
@@ -29,32 +33,58 @@
     static FactoryState state;
     return state;
 }
+
+// The fixed parts around an entry's name in the component and class names of its runtime.
+constexpr std::string_view kComponentPrefix = "Velqor.Ad.";
+constexpr std::string_view kComponentSuffix = ".Runtime";
+constexpr std::string_view kClassSuffix = "Runtime";
+
+// Whether pAds holds exactly the objects of pEntries, in the same order. Comparing addresses is
+// enough because pAds keeps its entries alive, so no newer entry can have the address of one of
+// them. A list with a repeated name never matches, since pAds lacks the repetition.
+bool HoldsSameEntries(const ExDictionary<GameSettingNames, std::shared_ptr<const GameSettingData>>& pAds,
+                      const std::vector<std::shared_ptr<const GameSettingData>>& pEntries) {
+    return std::equal(pAds.begin(), pAds.end(), pEntries.begin(), pEntries.end(),
+                      [](const auto& pHeld, const auto& pEntry) { return pHeld.second == pEntry; });
+}
 } // namespace
 
 std::shared_ptr<AdRuntimeBase> AdFactory::FindInstallRuntime() {
     LoadRuntimeSetting();
     if (auto runtime = FindAvailable()) return runtime;
     auto dummy = dummyInstance();
-    dummy->SetParam(AdAssistData::kDummyAppKey);
+    // SetParam takes a std::string, so the text is converted once and not on every fallback.
+    static const std::string sDummyParam(AdAssistData::kDummyAppKey);
+    dummy->SetParam(sDummyParam);
     return dummy;
 }
 
 void AdFactory::LoadRuntimeSetting() {
     auto& ads = State().sAllAds;
+    const auto& entries = TovlinApp::Setting()->Ad();
+    // Unchanged settings need no rebuild; newly loaded ones bring new entry objects.
+    if (HoldsSameEntries(ads, entries)) return;
     ads.Clear();
-    for (const auto& entry : TovlinApp::Setting()->Ad())
-        if (!ads.ContainsKey(entry->name)) ads.Add(entry->name, entry);  // a repeated name keeps its first entry
+    for (const auto& entry : entries) {
+        auto& slot = ads[entry->name];  // null only when the name is new
+        if (!slot) slot = entry;        // a repeated name keeps its first entry
+    }
 }
 
 // Class names are derived from the entry's name: "Max" gives component "Velqor.Ad.Max.Runtime" and
 // class "MaxRuntime". Entries without a name text or a class that can be created are passed over,
 // and null means none matched.
 std::shared_ptr<AdRuntimeBase> AdFactory::FindAvailable() {
+    // Both names are rebuilt in place for each entry, so later entries can reuse the memory.
+    std::string component(kComponentPrefix);
+    std::string className;
     for (const auto& [name, entry] : State().sAllAds) {
-        const std::string member(GameSettingNamesName(name));
+        const std::string_view member = GameSettingNamesName(name);
         if (member.empty()) continue;
-        std::unique_ptr<AdRuntimeBase> made =
-            AssemblyHelper::CreateInstance<AdRuntimeBase>("Velqor.Ad." + member + ".Runtime", member + "Runtime");
+        component.resize(kComponentPrefix.size());  // drops what the previous entry appended
+        component.append(member).append(kComponentSuffix);
+        className.assign(member).append(kClassSuffix);
+        std::unique_ptr<AdRuntimeBase> made = AssemblyHelper::CreateInstance<AdRuntimeBase>(component, className);
         if (!made) continue;
         std::shared_ptr<AdRuntimeBase> runtime = std::move(made);
         // Settings are bound only to the runtime that is returned, before the caller sees it.
